When writing a capture fails partway through a recording, for example because the disk fills up, the message from Finish can name the wrong reason. The error is read only when Finish runs. By then other system calls, such as USB reads that time out, may have replaced it, so the user is told about a connection timeout when the disk is full. Finish should report why the capture's stream first failed, whether that happened in Write, in Flush or in Finish itself. The wording around the reason, and the handling of captures that succeed, should stay as they are.

Finish decides whether the capture is intact with two checks: pcap_dump_flush must return 0, and ferror on the dump file must be clear. If either check fails, it takes errno as the reason and puts its strerror text into the "Cannot save" message. That is sure to be right only when the flush inside Finish is the call that failed. The ferror check exists for the other case, a write that failed earlier, and there errno no longer has any fixed connection to the failure.

The earlier case is a normal one. The stream is buffered, so pcap_dump in Write reaches the disk whenever the buffer fills, and Flush reaches it on request. pcap_dump returns nothing, and Flush ignores the result of pcap_dump_flush, so neither failure is noticed when it happens. The stream's error flag remembers that something failed, but not what. Between that moment and Finish the program carries on with USB transfers, and a read that times out is an ordinary way for errno to be overwritten.

Take a capture to run.pcap where Write fails with ENOSPC, after which a USB read sets errno to ETIMEDOUT. If nothing is left in the buffer when Finish runs, the flush there can return 0 without touching errno, while ferror is still set. The present code then computes error as ETIMEDOUT, and on Linux the message reads: Cannot save "run.pcap": Connection timed out; nothing on disk was changed. The user goes looking for a cable fault instead of freeing disk space. With the reason kept at the time of the write, the same sequence gives "No space left on device" in that position.

The existing fallback to EIO covers only an errno of exactly 0. Clearing errno before the flush in Finish would make that fallback fire more often, but it would turn the example above into "Input/output error", which is still not the cause. It would also lose the right answer in the lucky case where nothing has touched errno since the failure. The reason has to be recorded straight after the call that failed, so Write and Flush must take part.

That leaves the question of where to keep it. Throwing from Write would interrupt a recording that today runs on to Finish, and callers do not expect it. A new data member would be the obvious place, but it would alter the class declaration for the sake of one error text. The pcap handle in Dead already has an error text, reached through pcap_geterr, which returns a writable buffer of PCAP_ERRBUF_SIZE. The constructor already reads libpcap's own reason from it when pcap_dump_fopen fails. The handle serves exactly one stream and is closed just after it, so the text has the right owner and the right lifetime.

I put the recording into a small helper, KeepFailure, which stores the strerror text if the stream has failed and no reason is stored yet. The first reason wins, because later failures on a broken stream are usually consequences of it. The helper reads errno before it does anything else, and it keeps the EIO fallback for a failure that sets no error. An empty text means that nothing has failed, so the constructor empties it explicitly once the dumper is open instead of trusting whatever libpcap left there.

Flush and Finish need the same sequence: flush, check the flag, record the reason. They share a second helper, FlushStream, which returns false when this write or an earlier one failed, and that is the condition Finish computes today. Flush can ignore the result, because the reason is already stored and Finish will meet the same error flag. Write needs no flush, so it only checks the flag after pcap_dump and records the reason if the flag is set.

In Finish the order matters. The text lives inside the handle, so it has to be copied into a string before pcap_close frees it. The choice between the two message endings, a plain full stop for a device or pipe and the "nothing on disk was changed" clause otherwise, does not depend on the reason and stays as it is. So does the call to Abandon on failure. When the flush in Finish is the first thing to fail, the stored reason is the errno of that flush, as it is now.

A successful capture takes the same path as before. KeepFailure returns without storing anything, FlushStream returns true, the copied string is empty, and Finish goes on to the check for a capture without records. The only extra work per record is one look at the error flag and a call to KeepFailure that stores nothing. I also do not reset errno in Write, because a caller may still want the value its own USB call left there.

A test can pin this down on Linux with /dev/full, which accepts an open but fails every write with ENOSPC. It should write a record, call Flush, set errno to ETIMEDOUT and call Finish, then expect the text for ENOSPC followed by a full stop, because the target is a device. A second case should write enough data to overflow the stream's buffer without calling Flush, so that the failure happens inside Write. A third should leave the failure to Finish alone. An ordinary capture should still give an empty string.

@@ -3,7 +3,8 @@
  * constructor opens the target through File and lays a pcap dump stream over a duplicate of its
  * descriptor; Write builds header and data in Buffer and hands them to that stream. Finish closes
  * the stream first and then lets File commit or abandon the result. Write and Flush use the Dumper
- * that Finish closes, so they have to come before it.
+ * that Finish closes, so they have to come before it. When the stream fails, the reason is kept at
+ * once in the error text of Dead, and Finish reports it from there.
  */
 #include "CaptureWriter.h"
 
@@ -19,6 +20,29 @@
 namespace {
 // Room for the largest transfer the link makes (64 KiB) behind its header.
 constexpr int SnapLength = 0x40000;
+
+// Keeps why the stream first failed, in the error text of its pcap handle: the handle serves this
+// one stream and is closed after it. It has to be called right after the stream was used, while
+// errno is still that of the write; a reason already kept stays.
+void KeepFailure(pcap_t* dead, bool failed) {
+  // errno may be 0 when a failure sets none, and EIO then keeps the message from naming no error.
+  const int error = errno != 0 ? errno : EIO;
+  char* kept = pcap_geterr(dead);
+  if (!failed || kept[0] != '\0') return;
+  std::snprintf(kept, PCAP_ERRBUF_SIZE, "%s", std::strerror(error));
+}
+
+// Whether a write to the stream has failed, the last one or any before it.
+bool HasFailed(pcap_dumper_t* dumper) { return std::ferror(pcap_dump_file(dumper)) != 0; }
+
+// Hands the buffered bytes to the file. False when this or an earlier write failed; the reason is
+// then kept.
+bool FlushStream(pcap_t* dead, pcap_dumper_t* dumper) {
+  const bool flushed = pcap_dump_flush(dumper) == 0;
+  const bool failed = !flushed || HasFailed(dumper);
+  KeepFailure(dead, failed);
+  return !failed;
+}
 }  // namespace
 
 TCaptureWriter::TCaptureWriter(const std::string& path, bool overwrite) : Path(path) {
@@ -40,6 +64,9 @@
     pcap_close(Dead);
     throw ECaptureError("cannot write the capture " + path + ": " + why);
   }
+  // From here on the error text holds what KeepFailure puts there; empty means that no write has
+  // failed.
+  pcap_geterr(Dead)[0] = '\0';
 }
 
 TCaptureWriter::~TCaptureWriter() { Finish(); }
@@ -50,16 +77,16 @@
   if (Finished) return {};
   Finished = true;
   // A stream that failed (a full disk) is dropped: the hidden file may end in a cut record.
-  const bool whole = pcap_dump_flush(Dumper) == 0 && !std::ferror(pcap_dump_file(Dumper));
-  // errno is read before the closes below can change it. It may be 0 when ferror reports an
-  // earlier write, and EIO then keeps the message from naming no error.
-  const int error = whole ? 0 : errno != 0 ? errno : EIO;
+  const bool whole = FlushStream(Dead, Dumper);
+  // The reason may be that of a write long before this call, which errno no longer tells. It is
+  // copied here because pcap_close frees the text.
+  const std::string why = pcap_geterr(Dead);
   pcap_dump_close(Dumper);
   pcap_close(Dead);
   if (!whole) {
     const bool direct = File.Direct();
     File.Abandon();
-    return "Cannot save \"" + Path + "\": " + std::string(std::strerror(error)) +
+    return "Cannot save \"" + Path + "\": " + why +
            (direct ? "." : "; nothing on disk was changed.");
   }
   // The stream starts with the pcap file header, so the file is not empty even without records;
@@ -119,10 +146,13 @@
   // for both.
   packet.caplen = packet.len = static_cast<bpf_u_int32>(Buffer.size());
   pcap_dump(reinterpret_cast<u_char*>(Dumper), &packet, Buffer.data());
+  // pcap_dump returns nothing, so the stream itself has to tell whether the write failed.
+  KeepFailure(Dead, HasFailed(Dumper));
   Written = true;
 }
 
-void TCaptureWriter::Flush() { pcap_dump_flush(Dumper); }
+// A failure is not reported here: its reason is kept, and Finish gives it.
+void TCaptureWriter::Flush() { FlushStream(Dead, Dumper); }
 
 void TCaptureWriter::WriteDescriptorRead(uint64_t id, uint16_t bus, uint8_t device, uint16_t value,
                                          const std::vector<uint8_t>& descriptor) {
